Some mistakes in the changer's configuration are accepted silently or reported too vaguely to act on. A log level such as "abc", "5x" or "4294967299" is read as some number from 0 to 7 without a word. A work directory that is really a plain file, or that lacks search permission, passes the check for an existing work directory. The warning about an unreadable bconsole config file gives neither the file nor the reason. Operators should get a clear message in these cases. Log levels accepted today must keep the value they get.

The three problems share one cause: the code could get the information that the operator needs, but does not ask for it or drops it. ReadLogLevel passes a null end pointer to strtoull, so it cannot tell whether the text was a number. PrepareWorkDirAndConsole asks access only about W_OK, which says nothing about the kind of file. The console branch tests access on bconsole_config and then logs a fixed sentence without looking at errno.

For the log level, the comment states that "5x" is 5 and "abc" is 0, so the lenient reading is deliberate and existing configurations may depend on it. Refusing such text would turn a working changer into one that does not start. I therefore keep the number and the range check as they are, and add a warning that quotes the text and gives the level in use. A warning is the right severity, because the run goes on with a usable level.

The narrowing to int needs care. The text "4294967299" is a clean number, but it is 2^32 plus 3, so the cast yields 3 and the range check passes. Checking only for leftover characters would miss this, so I also compare the number before narrowing with 7. By then the range check has passed, so a number above 7 can only be one that wrapped into the range. The text "-1" still becomes -1 as an int, which is above 7 when seen as unsigned, and is refused with the same message as now.

Two example values show the difference. With "5x", the present lines set log_level to 5 and return true in silence; the new lines do the same and warn that '5x' is not a number between 0 and 7, using 5. With "7", both set 7 and neither warns. I strip blanks first, so that a quoted value with blanks after the digit does not cause a warning; strtoull skips leading blanks anyway, so the number is unaffected. The text goes through Printable, because a value from a file may hold control characters that do not belong in a message line.

For the work directory, suppose work_dir names a writable plain file. Unless PathTrustProblem already objects to it, access with W_OK succeeds and the function carries on as if the directory were ready. The failure then probably appears later, when a lock or state file is opened below that path, with a message that does not point at the setting. A small helper now calls stat first and returns ENOTDIR for anything that is not a directory. The existing message then reads "could not access work directory", the path and "Not a directory", so no new wording is needed.

The helper also asks for X_OK together with W_OK, since creating a file in a directory takes both permissions. A directory with write but no search permission is now refused with the system's permission error. The order inside the helper matters: a plain file usually has no execute bit, so testing X_OK before the file type would report a permission problem and mislead the operator. A missing directory still gives ENOENT and still leads to the mkdir branch, and the trust check still comes first.

For the console, I keep the present sentence at the start of the warning, because someone may match on it in a log, and append the path and the strerror text in parentheses. I save errno in a local right after access, as the work directory code already does. The effect on bconsole and bconsole_config is the same: both are cleared and the function returns true. The path must be formatted before bconsole_config is cleared, which the order of the statements ensures.

Tests should pin down that "abc", "5x" and "4294967299" give levels 0, 5 and 3 with a warning, that "7" gives none, and that "-1" is still refused. For the work directory, a plain file should make PrepareWorkDirAndConsole return false, while a missing one is still created. A further case should check that the console warning holds the configured path. Both the changer's normal run and the configuration check call Read, so the log level warning arises in either.

@@ -93,6 +93,20 @@
     return ini;
 }
 
+// Whether path is a directory that files can be made in: 0, or the errno value that says why not
+// (ENOENT when there is nothing, ENOTDIR when it is something else than a directory).
+Errno WorkDirError(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    // Making a file there takes search permission as well as write permission.
+    if (access(path.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    return 0;
+}
+
 }  // namespace
 
 TrovadexConfig::TrovadexConfig() : log_level(3) {
@@ -151,15 +165,23 @@
 }
 
 bool TrovadexConfig::ReadLogLevel(const IniFile& ini) {
-    const std::vector<std::string>& v = ini.Values(KW_LOG_LEVEL);
-    if (v.empty())
+    std::string text;
+    if (!StrippedValue(ini, KW_LOG_LEVEL, text))
         return true;
     // The number strtoull reads ("5x" is 5, "abc" 0) narrowed to int, so "-1" is refused.
-    log_level = static_cast<int>(strtoull(v[0].c_str(), nullptr, 10));
+    char* end = nullptr;
+    unsigned long long number = strtoull(text.c_str(), &end, 10);
+    log_level = static_cast<int>(number);
     if (static_cast<unsigned int>(log_level) > 7) {
         return Refuse(failure_,
                       "config file keyword '%s' must specify a value between 0 and 7 inclusive",
                       KW_LOG_LEVEL);
+    }
+    // Text that is no number, or one that only the narrowing brought into range, still counts as
+    // the level it gives, but not in silence.
+    if (end == text.c_str() || *end != '\0' || number > 7) {
+        vlog.Warning("config file keyword '%s' value '%s' is not a number between 0 and 7, using %d",
+                     KW_LOG_LEVEL, Printable(text).c_str(), log_level);
     }
     return true;
 }
@@ -205,8 +227,8 @@
         ReportError("ERROR! %s", failure_.message());
         return false;
     }
-    if (access(work_dir.c_str(), W_OK) != 0) {
-        int e = errno;
+    Errno e = WorkDirError(work_dir);
+    if (e != 0) {
         if (e != ENOENT) {
             return Refuse(failure_, "could not access work directory '%s': %s", work_dir.c_str(),
                           strerror(e));
@@ -221,7 +243,9 @@
     if (bconsole.empty())
         bconsole_config.clear();
     if (!bconsole_config.empty() && access(bconsole_config.c_str(), R_OK) != 0) {
-        vlog.Warning("cannot read bconsole config file. Disabling Bacula interaction.");
+        int reason = errno;
+        vlog.Warning("cannot read bconsole config file. Disabling Bacula interaction. (%s: %s)",
+                     bconsole_config.c_str(), strerror(reason));
         bconsole.clear();
         bconsole_config.clear();
     }
